ApplyRelief can only raise a stroke. Its depth sets how steep the relief is, but a stroke cannot be pressed into the surface. A negative depth does not do this today: the gentler slopes get no light whichever way they face, so the stroke turns dark instead of looking carved.

Make a negative depth engrave the stroke. It should be as steep as the positive depth of the same size, with the lit and shaded sides exchanged. Flat areas should be lit as they are for a raised stroke. Positive depths must give the results they give now, and a depth of 0 must still shade nothing.

ApplyRelief turns the source's alpha into slopes gx and gy and lights them with the integer direction lx, ly, lz. The depth enters in one place only, the normal's z, computed as Round(1530.0 / depth). The guard above that turns away a depth of 0, but a negative depth passes it and makes nz negative. Squaring hides the sign in nz2, whereas nzlz keeps it, so the constant part of the light is subtracted instead of added.

The effect is easy to work out for azimuth 4 and elevation 30, where lx is 221, ly is 15 and lz is 128. With depth -8, nz is -191 and nzlz is -24448. A pixel with gx = 100 and gy = 0 gets f = 22100 - 24448 = -2348, which is below 0, so its shade is 0. The opposite slope, gx = -100, gets f = -46548 and also ends at shade 0. Both sides of a gentle ridge are therefore as dark as they can be. Only a slope steep enough to outweigh 24448 gets any light, and it gets it on the same side as a raised stroke would. Flat pixels skip this formula and take lz, so they stand out sharply against the black slopes around them.

An engraved surface is the same height field turned upside down, which means that gx and gy change sign while the normal still points towards the viewer. The normal's z must therefore come from the size of the depth, and the sign must act on the slopes alone. In f, the slopes appear only in the products gx * lx and gy * ly, so negating lx and ly gives exactly the same sum as negating gx and gy. The square root uses the squares of the slopes and does not notice the sign at all.

I prefer to turn the light, because that happens once per call and leaves the work for each pixel as it is. Negating gx and gy in the loop would be equally correct, but it would add a sign to every pixel for no gain. Inverting the source's alpha beforehand would be worse: it means another pass over the bitmap, and truncation in the blur could make the result differ slightly from a true mirror image. Asking callers to add 180 degrees to the azimuth would not help either, as a negative depth would still produce the negative nz.

Sign and size now have to be handled together, so I move the setup of the light and the normal's z into a small helper, MakeReliefLight, which returns the four integers in a TReliefLight. The loop then reads one consistent set of values and needs no knowledge of engraving. The helper runs after the guard, so it never sees a depth of 0.

With the new setup, depth -8 gives a NormalZ of 191 and a light X of -221. The slope gx = 100 gets f = -22100 + 24448 = 2348, and dividing by the square root of 46481 gives a shade of 11. The slope gx = -100 gets f = 46548 and a shade of 216. At depth 8 the same two slopes give 216 and 11, so the two sides have changed places, as they should.

For a positive depth, the helper evaluates the same expressions as before, because the absolute value changes nothing there. The calls I know of use depths such as 8 and 15, so they keep their results. The absolute value is taken after conversion to double, which makes even the smallest int safe. For a depth of huge size, NormalZ rounds to 0, but the square root is only taken when gx or gy is nonzero, so nothing divides by zero.

A test should shade the same alpha ramp with depth 8 and with depth -8, and check that a slope brightened by one is darkened by the other. It should also check that a flat interior comes out identical in both, since that branch takes the light's Z, which engraving leaves alone. The documented range for the depth is 1 to 15, so the description beside the declaration should probably mention negative values later.

@@ -2,7 +2,8 @@
  * Shades a stroke as relief. The source's alpha is blurred in place and then used as a height
  * field. At each inner pixel, a 3 x 3 window of that alpha gives the slope, and the slope's normal
  * is lit from a fixed direction. The light falling on it brightens or darkens the destination's
- * colour channels, while the destination keeps its own alpha.
+ * colour channels, while the destination keeps its own alpha. A positive depth raises the stroke; a
+ * negative one engraves it, reading the same heights as hollows.
  */
 #include "render/BumpMap.h"
 
@@ -14,6 +15,33 @@
 
 namespace brellin {
 
+namespace {
+
+// What one relief is lit with, in whole numbers: the light direction, and the z that the normals of
+// all slopes share.
+struct TReliefLight {
+  int X, Y, Z;
+  int NormalZ;
+};
+
+// Depth must not be 0. A negative depth engraves: every slope turns round, which lights a pixel
+// just as turning the light's X and Y round does. Only the light is turned here, and the steepness
+// comes from the size of the depth.
+TReliefLight MakeReliefLight(int depth, float azimuthDeg, float elevationDeg) {
+  const double a = double(azimuthDeg) * M_PI / 180.0, e = double(elevationDeg) * M_PI / 180.0;
+  // The light direction is scaled so a unit vector has length about 256: azimuth 0 with elevation
+  // 90 gives (0, 0, 256).
+  const int lx = Round(std::cos(a) * std::cos(e) * 255.9);
+  const int ly = Round(std::sin(a) * std::cos(e) * 255.9);
+  const int lz = Round(std::sin(e) * 255.9);
+  // A depth of larger size gives a smaller normal z and so steeper slopes: 1 and -1 give 1530, 15
+  // and -15 give 102.
+  const int nz = Round(1530.0 / std::fabs(double(depth)));
+  return depth < 0 ? TReliefLight{-lx, -ly, lz, nz} : TReliefLight{lx, ly, lz, nz};
+}
+
+}  // namespace
+
 void ApplyRelief(TBitmap32& dst, TBitmap32& src, int depth, int softness, float azimuthDeg,
                  float elevationDeg) {
   BlurAlphaTimes(src, softness);
@@ -22,16 +50,9 @@
   // A bumpiness of 0 means no relief at all; the callers skip it, and a zero
   // here must not divide.
   if (depth == 0 || dst.Width() != w || dst.Height() != h) return;
-  const double a = double(azimuthDeg) * M_PI / 180.0, e = double(elevationDeg) * M_PI / 180.0;
-  // The light direction is scaled so a unit vector has length about 256: azimuth 0 with elevation
-  // 90 gives (0, 0, 256).
-  const int lx = Round(std::cos(a) * std::cos(e) * 255.9);
-  const int ly = Round(std::sin(a) * std::cos(e) * 255.9);
-  const int lz = Round(std::sin(e) * 255.9);
-  // A larger depth gives a smaller normal z and so steeper slopes: depth 1 gives 1530 and depth 15
-  // gives 102.
-  const int nz = Round(1530.0 / depth);
-  const int64_t nz2 = int64_t(nz) * nz, nzlz = int64_t(nz) * lz;
+  const TReliefLight light = MakeReliefLight(depth, azimuthDeg, elevationDeg);
+  const int64_t nz2 = int64_t(light.NormalZ) * light.NormalZ;
+  const int64_t nzlz = int64_t(light.NormalZ) * light.Z;
   for (int y = 3; y <= h - 3; ++y) {
     // The 3 x 3 window centred one pixel right of and below the output pixel.
     const TColor32* top = src.ScanLine(y);
@@ -46,12 +67,12 @@
       const int upper = int(top[x] >> 24) + int(top[x + 1] >> 24) + int(top[x + 2] >> 24);
       const int gx = left - right, gy = bottom - upper;
       int shade;
-      // On flat alpha the normal points straight up, so the shade is lz alone: at elevation 30, lz
-      // = 128 and colours move by 1.
+      // On flat alpha the normal points straight up, raised or engraved, so the shade is the
+      // light's Z alone: at elevation 30 it is 128 and colours move by 1.
       if (gx == 0 && gy == 0) {
-        shade = lz;
+        shade = light.Z;
       } else {
-        const int64_t f = int64_t(gx) * lx + int64_t(gy) * ly + nzlz;
+        const int64_t f = int64_t(gx) * light.X + int64_t(gy) * light.Y + nzlz;
         shade =
             f < 0 ? 0
                   : Round(double(f) / std::sqrt(double(int64_t(gx) * gx + int64_t(gy) * gy + nz2)));
